The program's location is worked out wrongly when it is not reached by its plain path. Where /proc is unavailable, a bare command name is taken from the working folder even if it was started from PATH, and symbolic links are not followed, so the data folder is searched for in the wrong place. An installed data folder named through a link is also not recognised as the installed one. Without /proc, the location should be the real file the shell would start, and the installed layout should be recognised through links. Ordinary paths must resolve as before.

Two decisions here rest on the text of a path when they should rest on the file or folder behind it. The first is where the running executable lives, which ExecutablePath answers. The second is whether a data folder is the installed one beside that executable, which IsInstalledLayout answers. Both work for plain paths, and both go wrong once a symbolic link or a bare command name is involved.

ExecutablePath first reads /proc/self/exe, and that result needs no help, because the kernel names the real file. The weak part is what follows when the read fails, as it can in a chroot or on a system without that filesystem. The present code then calls fs::absolute on argv0 and returns the result. For a bare name, fs::absolute prepends the working folder, which has nothing to do with where the shell found the program.

Suppose argv0 is "prog", the working folder is "/home/u", PATH is "/usr/local/bin:/opt/app/bin", only the second folder holds an executable "prog", and "/opt/app" is a link to "/opt/app-4.0". Under the present lines the fallback gives "/home/u/prog", and InstalledDataDir turns that into "/home/share/vellumar". Under the new lines the PATH search gives "/opt/app/bin/prog", following the links gives "/opt/app-4.0/bin/prog", and the installed folder becomes "/opt/app-4.0/share/vellumar".

The search has to behave as a shell does, or it only replaces one wrong guess with another. A name that contains a slash was never looked up on PATH, so FindOnPath gives up on it at once, and the name is resolved against the working folder as it is now. The folders are tried in order, and an entry counts only when it is a regular file that access reports as executable. An empty entry in PATH traditionally means the working folder. PathFolders keeps such entries, including one after a trailing colon, and AbsolutePath then turns the bare name into a path below the working folder.

When PATH is unset or empty, or when no folder in it has the name, I keep the present answer of argv0 made absolute. An empty argv0 also skips the search. With the usual standard library, making an empty path absolute reports an error, so the result stays the empty path as it is today. This matters because the benchmarks pass an empty string when argc is zero.

Following links belongs in ExecutablePath and not in each function that consumes its result. The kernel branch already returns the real file, so resolving the fallback with fs::canonical makes both branches mean the same thing. The command line session and the graphical program both start from ExecutablePath, so they benefit without any change. If fs::canonical fails, for example because the file does not exist, I return the path found before that step, so a name that cannot be resolved gives the same absolute path as now.

I considered making FindProgramDir try the link's folder and then the target's folder. That would spread the question over several functions and raise awkward ones about which result wins, while ExecutablePath can settle it once. The order of the search in FindProgramDir therefore stays as it is.

IsInstalledLayout has the other half of the problem. It makes programDir absolute, normalises it lexically, strips a trailing separator, and compares the text with InstalledDataDir. A versioned install prefix with a stable link defeats this. Take an executable "/opt/app-4.0/bin/prog" and a data folder given as "/opt/app/share/vellumar", where "/opt/app" links to "/opt/app-4.0". The present comparison is between "/opt/app/share/vellumar" and "/opt/app-4.0/share/vellumar", so the answer is false although both name one folder.

That answer has a practical cost. The log folder is documented as the user's data folder for an installed program and the executable's folder for a build tree. A false answer sends the log beside an installed executable, which an ordinary user probably cannot write to. With the new lines the text still differs, but fs::equivalent finds the same folder on disk and the answer becomes true.

I keep the text comparison first instead of relying on fs::equivalent alone. fs::equivalent needs the folders to exist, and callers can reasonably ask about a layout that is not on disk yet. The existing checks with a trailing separator and with a "." component also pass through the text comparison exactly as before. The disk comparison can only turn a false into a true, and only when both paths lead to one folder. If it fails, its error_code overload returns false, which is the right answer when nothing proves the folders equal.

One detail is which path goes to fs::equivalent. Lexical normalisation removes ".." without looking at the disk, and beyond a link that can name a different folder. If "/a/link" points to "/b/c", then "/a/link/../share" is "/b/share" on disk but "/a/share" after normalisation. I therefore pass the absolute path before it is normalised, and use the normalised form only for the text comparison.

The same small step appears in several places: call fs::absolute, and fall back to the path itself on an error. InstalledDataDir, ExecutablePath and FindProgramDir each spell it out, while IsInstalledLayout instead answers false on an error. The PATH search needs the step as well, so I put it in one AbsolutePath helper and use it throughout, which keeps the data folder search and the layout check on the same rule. The only difference is in IsInstalledLayout when a relative path cannot be made absolute, for example because the working folder has been deleted. It then compares the path as given instead of refusing at once. An empty data folder still gives false, since it neither equals the installed path nor exists on disk.

With the helper in place, FindProgramDir no longer needs an error_code of its own, and the override becomes a single return. The holdsData lambda was borrowing that outer variable by reference, so it now declares its own and captures nothing. The override is still returned without checking that the folder exists, and it still keeps the name the user gave, even if that is a link. Rewriting it to the target would change a path that the rest of the program may show or store.

A test should build a temporary prefix with bin and share/vellumar, create a directory link to the prefix, and expect IsInstalledLayout to be true for the data folder named through the link. A second case should point a link at some other folder and expect false, so that links alone do not count as installed. The PATH search is harder to pin down, because ExecutablePath prefers /proc/self/exe wherever it can be read. It needs a run in an environment without /proc, with cases for a linked executable, an empty PATH entry, and a name that PATH does not have.

@@ -1,15 +1,18 @@
 /*
  * Finds the folders and files the program uses, from the environment and the executable's
- * location. FindProgramDir picks the data folder in order: an override variable, an installed
- * share layout, then a folder found by walking up from the executable. The user folders follow the
- * XDG rules with a home-folder fallback. InitProgramPaths gathers the derived files and file URLs
- * into TProgramPaths.
+ * location. ExecutablePath gives that location with links followed: from the kernel, or without
+ * /proc from argv[0] and PATH. FindProgramDir picks the data folder in order: an override
+ * variable, an installed share layout, then a folder found by walking up from the executable. An
+ * installed folder is recognised through links too. The user folders follow the XDG rules with a
+ * home-folder fallback. InitProgramPaths gathers the derived files and file URLs into
+ * TProgramPaths.
  */
 #include "app/VLMVars.h"
 
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vlm {
 
@@ -36,6 +39,19 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The path made absolute, or the path as given when that fails.
+fs::path AbsolutePath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    return ec ? p : absolute;
+}
+
+// True for a regular file that this user may run.
+bool IsProgramFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the rules
@@ -54,13 +70,42 @@
 }
 
 fs::path InstalledDataDir(const fs::path& executable) {
-    std::error_code ec;
-    fs::path exe = fs::absolute(executable, ec);
-    if (ec)
-        exe = executable;
+    const fs::path exe = AbsolutePath(executable);
     // "/opt/x/bin/prog" gives "/opt/x/share/" plus the fixed folder name; lexically_normal removes
     // the "..".
     return (exe.parent_path() / ".." / "share" / "vellumar").lexically_normal();
+}
+
+// The folders of PATH in search order. An empty entry stays an empty path, which stands for the
+// working folder.
+std::vector<fs::path> PathFolders(const EnvLookup& env) {
+    std::vector<fs::path> folders;
+    const std::string list = NonEmpty(env, "PATH");
+    if (list.empty())
+        return folders;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            folders.emplace_back(list.substr(begin));
+            return folders;
+        }
+        folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The file a shell starts for a bare command name. Empty when the name holds a slash, which a
+// shell does not look up, or when no folder of PATH has the program.
+fs::path FindOnPath(const std::string& name, const EnvLookup& env) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    for (const fs::path& folder : PathFolders(env)) {
+        const fs::path file = AbsolutePath(folder / name);
+        if (IsProgramFile(file))
+            return file;
+    }
+    return {};
 }
 } // namespace
 
@@ -70,27 +115,29 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty())
         return exe;
-    exe = fs::absolute(argv0, ec);
-    return ec ? fs::path(argv0) : exe;
+    // Without the kernel link, a bare name is searched on PATH as the shell does. Any other name,
+    // or one that PATH does not have, is taken from the working folder.
+    exe = FindOnPath(argv0, SystemEnvironment());
+    if (exe.empty())
+        exe = AbsolutePath(argv0);
+    // The kernel link names the file behind any links, so they are followed here too.
+    const fs::path real = fs::canonical(exe, ec);
+    return ec ? exe : real;
 }
 
 fs::path FindProgramDir(const fs::path& executable, const EnvLookup& env) {
     // A set override wins without any check that the folder exists.
     const std::string home = NonEmpty(env, "VELLUMAR_HOME");
-    std::error_code ec;
-    if (!home.empty()) {
-        const fs::path dir = fs::absolute(home, ec);
-        return (ec ? fs::path(home) : dir).lexically_normal();
-    }
-    fs::path exe = fs::absolute(executable, ec);
-    if (ec)
-        exe = executable;
+    if (!home.empty())
+        return AbsolutePath(home).lexically_normal();
+    const fs::path exe = AbsolutePath(executable);
     const fs::path exeDir = exe.parent_path();
     const fs::path installed = InstalledDataDir(exe);
     // An installed share folder wins over any data found near the executable.
     if (IsDir(installed))
         return installed;
-    auto holdsData = [&](const fs::path& dir) {
+    auto holdsData = [](const fs::path& dir) {
+        std::error_code ec;
         return fs::is_regular_file(dir / "configuration" / "definition.xml", ec);
     };
     // Walks up the parents. For a build at "/src/p/build", it tests "/src/p/build", then its
@@ -119,13 +166,19 @@
 }
 
 bool IsInstalledLayout(const fs::path& executable, const fs::path& programDir) {
-    std::error_code ec;
-    fs::path dir = fs::absolute(programDir, ec).lexically_normal();
+    const fs::path given = AbsolutePath(programDir);
+    fs::path dir = given.lexically_normal();
     // A trailing separator leaves an empty filename, and that would make the equality test below
     // fail.
     if (!dir.has_filename())
         dir = dir.parent_path(); // a trailing separator
-    return !ec && dir == InstalledDataDir(executable);
+    const fs::path installed = InstalledDataDir(executable);
+    if (dir == installed)
+        return true;
+    // The same folder may be named through a link, such as a version-free name of the install
+    // prefix. The path is compared as given: removing ".." after a link can name another folder.
+    std::error_code ec;
+    return fs::equivalent(given, installed, ec);
 }
 
 fs::path PrepareLogFolder(const fs::path& executable, const fs::path& programDir,
